The hidden-line test promises more than it checks. Its comments say that every result point of the overlapping squares lies on the grid and that the union of the "o" keeps its curves unchanged, yet a stray y coordinate or reshaped rings could pass. Make the test hold both promises.

The squares part of the test announces that every point is an input corner or a cut on the grid, but the loop only walks the `x` array. A y coordinate off the grid is noticed only if it also changes the total area or the contour count. The "o" part has a similar gap: it stores the input in `before` and never reads it again. What remains checks for two contours, four nodes each, curved sections and an unchanged area sum, and none of that shows that the curves themselves came back.

Two examples show the gap. A needless point at (0, 37) on a vertical edge of the union leaves the area and contour count alone, and its x gives `fmod` 0, so it passes today. With y checked as well, `fmod(37, 50)` is 37 and the test fails. For the "o", suppose both rings came back turned by 45 degrees about (250, 250). They would still have four curved nodes each and the same area, so they pass today. The outer ring would then have an anchor near (426.78, 426.78), which matches no input section, so the match count is 0 where 1 is expected.

Comparing the point arrays directly with `same` would be shorter, but it would also fix the start point and the contour order. `Jastro_HiddenLine` promises that sections followed whole return unchanged and that outer contours run clockwise; it does not promise where a ring starts. I therefore read the input as an `Outline` and require each result node to match exactly one input node in its anchor and both control points. The order of the controls matters, so a section run backwards fails too.

The tolerance is 0.01, the same as the default of `same`, which leaves room for float storage. The present node count, curve and area checks stay, because they catch missing sections and a wrong sense of rotation. The squares need no tolerance: their corners and crossings all have coordinates that are multiples of 50, in y as in x.

@@ -197,7 +197,11 @@
     EXPECT_NEAR(total, c.area, 1e-6) << c.mode;
     EXPECT_FALSE(Molvar_HasSelectedPoint(ch.get()));
     // Every point is an input corner or a cut on the grid.
-    for (float v : points(*ch).x) EXPECT_EQ(std::fmod(v, 50.0f), 0) << c.mode;
+    PointArrays grid = points(*ch);
+    for (size_t i = 0; i < grid.x.size(); ++i) {
+      EXPECT_EQ(std::fmod(grid.x[i], 50.0f), 0) << c.mode;
+      EXPECT_EQ(std::fmod(grid.y[i], 50.0f), 0) << c.mode;
+    }
   }
   // Mode 2 takes the second minus the first: the remaining corner is (150, 150).
   auto ch = make(concat(square(), square(50, 50)));
@@ -207,13 +211,24 @@
   EXPECT_EQ(ch->SignedWord(ZKCharData::kXMin), 50);
   // The "o": union keeps both rings and their curves unchanged.
   auto o = make(letter_o());
-  PointArrays before = points(*o);
+  Outline before = outline(*o);
   ASSERT_TRUE(Jastro_HiddenLine(o.get(), 3, nullptr));
   Outline got = outline(*o);
   ASSERT_EQ(got.contours.size(), 2u);
+  // Each section is one of the input's; a ring may start at another anchor.
+  auto same_section = [](const contourcheck::Node& a, const contourcheck::Node& b) {
+    return contourcheck::dist(a.p, b.p) < 0.01 && contourcheck::dist(a.c1, b.c1) < 0.01 &&
+           contourcheck::dist(a.c2, b.c2) < 0.01;
+  };
   for (const auto& c : got.contours) {
     EXPECT_EQ(c.nodes.size(), 4u);
-    for (const auto& n : c.nodes) EXPECT_TRUE(n.curve);
+    for (const auto& n : c.nodes) {
+      EXPECT_TRUE(n.curve);
+      int found = 0;
+      for (const auto& ring : before.contours)
+        for (const auto& m : ring.nodes) found += same_section(m, n) ? 1 : 0;
+      EXPECT_EQ(found, 1) << n.p.x << "," << n.p.y;
+    }
   }
   EXPECT_NEAR(area(*o, 0) + area(*o, 1), area(*make(letter_o()), 0) + area(*make(letter_o()), 1), 1e-3);
   EXPECT_FALSE(Jastro_HiddenLine(o.get(), 4, nullptr));
